Each dashboard side menu entry is described in two distant places: `buildMenu` creates it with its object name, icon and action, while `retranslate` finds it again by that name to give it its text. Forgetting the second place leaves an entry without a label. A misspelled name there is worse, because five of the lookups use their result unchecked. I want an entry's label to be declared where the entry is created, so that adding, renaming or dropping one is a change in one spot. Object names, order, texts, actions and relabelling after a language change must stay as they are.

The side menu is put together in `buildMenu`, but half of what defines an entry lives in `retranslate`. `buildMenu` passes an object name, an icon and an action to `addEntry`. `retranslate` then holds a second list that pairs object names with translation keys, and it walks that list with `findChild` to set the texts. The object name is the only link between the two halves, and it is a plain string literal typed in both functions.

The edition's web pages are in better shape, because `kEditionLinks` keeps the object name, the label key, the edition key and the icon of each page in one row. Even so, `retranslate` needs a second loop over that table, with its own `findChild` and a null check for the blog entry. The result is two loops with two different rules about missing entries, for buttons that all sit in the same menu.

The cost appears when someone touches the menu. Suppose a new entry is added in `buildMenu` only. Nothing fails at compile time, and `retranslate` does not know the entry, so the button gets no text from it. `addEntry` takes no label argument, so the entry probably shows its icon alone. The author has to know that a second list exists further down in the file.

The opposite mistake is more serious. For the five fixed entries, the result of `findChild` is dereferenced at once, and the comment there justifies this by saying that `buildMenu` always adds them. If `feedbackEntry` is renamed in `buildMenu` and left alone in `retranslate`, `findChild` returns a null pointer and `setText` is called through it. That is undefined behaviour, most likely a crash while the dashboard is being constructed, since `translateWith` runs its callback immediately as well as after each language change.

Adding the missing null check would be the smallest remedy, but I don't want it. It would turn the crash into a silently unlabelled button and keep both lists. The cause is that the label key is separated from the entry, so the key has to be handed over at the moment the entry is created.

I considered one constant table for the whole menu, in the manner of `kEditionLinks`. The actions stand in the way: some push a route, one logs and passes `m_key`, one takes an edition key, and two call private member functions. A table at namespace scope would need an enum of action kinds and a switch to interpret it, which is more machinery than the menu deserves. Keeping the pointers that `addEntry` returns would be another way, but that needs a new member in the class, and I would rather leave the class declaration alone.

Qt already offers a place to store such a value: a dynamic property on the button. I add a small aggregate, `LabelledEntry`, with the object name, label key, icon and action, and a helper, `addLabelledEntry`, that creates the button through `addEntry` and stores the label key under `kLabelKeyProperty`. The property name is a constant because the helper writes it and `retranslate` reads it, and a mismatch between the two would bring back the same kind of problem.

I use an aggregate rather than four parameters because the object name and the label key are both `const char*`. In a positional call they could be swapped without a complaint from the compiler. With designated initialisers, each call names its fields, so `.objectName = "settingsEntry"` and `.labelKey = "settings.title"` are hard to confuse. The aggregate is taken by value, so the action can be moved on into `addEntry`.

`retranslate` then needs a single loop. It asks the menu for all its `QPushButton` children, reads the property from each one, and sets the text when the property is valid. The validity check has a real purpose: the menu, or the panel it derives from, may hold a button of its own, and that button has no key here and must keep its text. `findChildren` searches recursively by default, just as `findChild` does, so it reaches the same buttons.

Take the feedback entry as an example. At present `buildMenu` creates a button named `feedbackEntry`, and `retranslate` pairs that name with `feedback.title`, finds the button and sets the translated text. With the new code the button is created with the same name and carries `feedback.title` itself, and the loop sets the result of `text("feedback.title")` on it. The visible outcome is identical. If the object name later changes, the label still arrives, because the name plays no part in finding the button.

The blog entry is the other case worth following. When the edition's row has no blog text, the loop in `buildMenu` hits `continue` and no button is made. Today `retranslate` still looks for `blogEntry`, gets a null pointer and skips it thanks to its check. Afterwards there is no button to visit, so the optional entry needs no special treatment. When the row does name a blog, the button is created with `drawer.blog` and is labelled like the rest.

The order in the constructor still matters, though for a slightly different reason. `buildMenu` has to run before `translateWith`, because the first run of `retranslate` labels only the buttons that exist by then. The present comment says that entries are looked up by object name, which will no longer be true, so I reword it. The comment above `kEditionLinks` makes a similar claim about `objectName` and needs the same correction. The object names themselves must stay, since tests may well use them to find and click entries.

The actions move over unchanged. The entry for the questions still logs its debug line and pushes `/edit-questions` with `m_key` under `quizItem`. Settings and feedback push the same routes, and the edition entries still capture a copy of their key as a `std::string`. The dividers are not touched, and the entries are created in the same sequence, so the menu keeps its layout. I also include the headers for `QVariant`, `std::function` and `std::move`, which the new code uses directly.

A test should build the dashboard, switch the interface language and compare the text of every menu entry with the translation of its key, both before and after the switch. It should do so for an edition that has a blog and for one that has none, and in the second case also check that `blogEntry` does not exist. A further check that no button with an object name ending in `Entry` has an empty text would catch an entry that someone later adds through plain `addEntry`, which is one way left to forget a label.

@@ -13,7 +13,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/dashboard/achievement_card.h"
 #include "app/dashboard/edition_links.h"
@@ -53,8 +56,8 @@
     Icon icon;
 };
 
-// Each objectName is also how retranslate finds the menu entry, and editionKey is the key passed
-// to getFullUri.
+// Each objectName names the menu entry, labelKey is the translation key of its text, and
+// editionKey is the key passed to getFullUri.
 const EditionLink kEditionLinks[] = {
     {"privacyPolicyEntry", "drawer.privacyPolicy", "privacyPolicy", Icon::Policy},
     {"termsEntry", "drawer.terms", "termsAndConditions", Icon::Gavel},
@@ -62,6 +65,23 @@
     {"onlineShopEntry", "drawer.onlineShop", "onlineShop", Icon::ShoppingCart},
     {"blogEntry", "drawer.blog", "blog", Icon::Article},
 };
+
+// The dynamic property in which a menu entry carries the translation key of its label.
+constexpr char kLabelKeyProperty[] = "labelKey";
+
+// All that defines one entry of the side menu.
+struct LabelledEntry {
+    const char* objectName;
+    const char* labelKey;
+    Icon icon;
+    std::function<void()> action;
+};
+
+// Adds the entry without its text: retranslate sets that from the key stored on the button.
+void addLabelledEntry(SideMenu& menu, LabelledEntry entry) {
+    QPushButton* button = menu.addEntry(entry.objectName, entry.icon, std::move(entry.action));
+    button->setProperty(kLabelKeyProperty, QString(entry.labelKey));
+}
 
 bool hasText(const nlohmann::ordered_json& row, const std::string& key) {
     const auto found = row.find(key);
@@ -108,8 +128,8 @@
             handlePlayButton(*m_loadedQuiz);
         }
     });
-    // The menu is built before translateWith, because retranslate looks up its entries by object
-    // name.
+    // The menu is built before translateWith, because the first retranslate labels the entries
+    // that exist by then.
     buildMenu();
     translateWith([this] { retranslate(); });
 
@@ -177,14 +197,22 @@
 void DashboardScreen::buildMenu() {
     m_menu = new SideMenu(this);
     m_menu->addDivider();
-    m_menu->addEntry("editQuestionsEntry", Icon::Edit, [this] {
-        log::debug("DashboardScreen: Pushing /edit-questions");
-        context().router.push("/edit-questions", RouteArguments{{"quizItem", m_key}});
-    });
-    m_menu->addEntry("settingsEntry", Icon::Settings,
-                     [this] { context().router.push("/settings"); });
-    m_menu->addEntry("feedbackEntry", Icon::Feedback,
-                     [this] { context().router.push("/feedback"); });
+    addLabelledEntry(
+        *m_menu, {.objectName = "editQuestionsEntry",
+                  .labelKey = "editQuestions.title",
+                  .icon = Icon::Edit,
+                  .action = [this] {
+                      log::debug("DashboardScreen: Pushing /edit-questions");
+                      context().router.push("/edit-questions", RouteArguments{{"quizItem", m_key}});
+                  }});
+    addLabelledEntry(*m_menu, {.objectName = "settingsEntry",
+                               .labelKey = "settings.title",
+                               .icon = Icon::Settings,
+                               .action = [this] { context().router.push("/settings"); }});
+    addLabelledEntry(*m_menu, {.objectName = "feedbackEntry",
+                               .labelKey = "feedback.title",
+                               .icon = Icon::Feedback,
+                               .action = [this] { context().router.push("/feedback"); }});
     m_menu->addDivider();
     // This is the edition's app-specific config row, which is read again for the URI at click
     // time.
@@ -194,32 +222,34 @@
         if (std::string(link.editionKey) == "blog" && !hasText(row, "blog")) {
             continue;
         }
-        m_menu->addEntry(link.objectName, link.icon,
-                         [this, key = std::string(link.editionKey)] { openEditionLink(key); });
-    }
-    m_menu->addEntry("developerWebsiteEntry", Icon::Code, [this] { openDeveloperWebsite(); });
-    m_menu->addEntry("appInfoEntry", Icon::Info, [this] { showAppInfo(); });
+        addLabelledEntry(*m_menu, {.objectName = link.objectName,
+                                   .labelKey = link.labelKey,
+                                   .icon = link.icon,
+                                   .action = [this, key = std::string(link.editionKey)] {
+                                       openEditionLink(key);
+                                   }});
+    }
+    addLabelledEntry(*m_menu, {.objectName = "developerWebsiteEntry",
+                               .labelKey = "drawer.developerWebsite",
+                               .icon = Icon::Code,
+                               .action = [this] { openDeveloperWebsite(); }});
+    addLabelledEntry(*m_menu, {.objectName = "appInfoEntry",
+                               .labelKey = "drawer.appInfo",
+                               .icon = Icon::Info,
+                               .action = [this] { showAppInfo(); }});
 }
 
 void DashboardScreen::retranslate() {
     m_menuButton->setLabel(text("dashboard.openMenu"));
     m_refreshButton->setLabel(text("dashboard.refresh"));
     m_playButton->setLabel(text("dashboard.startQuiz"));
-    // buildMenu always adds these five entries, so their findChild results are used without a
-    // check.
-    const std::pair<const char*, const char*> entries[] = {
-        {"editQuestionsEntry", "editQuestions.title"},
-        {"settingsEntry", "settings.title"},
-        {"feedbackEntry", "feedback.title"},
-        {"developerWebsiteEntry", "drawer.developerWebsite"},
-        {"appInfoEntry", "drawer.appInfo"}};
-    for (const auto& [name, key] : entries) {
-        m_menu->findChild<QPushButton*>(name)->setText(text(key));
-    }
-    for (const EditionLink& link : kEditionLinks) {
-        // This lookup is checked because the blog entry may be missing.
-        if (auto* entry = m_menu->findChild<QPushButton*>(link.objectName)) {
-            entry->setText(text(link.labelKey));
+    // The entries carry the keys of their labels. A button without a key is not one of buildMenu's
+    // entries and keeps its text.
+    const auto buttons = m_menu->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant labelKey = button->property(kLabelKeyProperty);
+        if (labelKey.isValid()) {
+            button->setText(text(labelKey.toString()));
         }
     }
     // After a language change, a standing error is shown again, rebuilt in the new language.
